The tests of the whole setup program check what Accept writes, but they never check that the next start shows the saved choice. A mismatch between saving and loading would make players lose their video settings without a failing test. Please cover saving and then starting again, for a few combinations of driver, resolution and colour depth that include fast Direct3D, 1024x768 and the window mode.

The `SetupApplicationTest` fixture runs the whole program once and hands back `App.Result`, which tells only how the dialog ended. A test can then read the settings files, but the fixture offers no way to look at the dialog that a player sees on the next start. Saving and loading form one promise to the player, and checking only the saved text leaves the second half of that promise to other tests. Those tests probably use settings text written by hand, not text that Accept produced.

I want a fixture helper that opens a fresh headless dialog in the same working directory and compares `DriverChoice`, `ResolutionChoice` and `ColorDepth` with the expected values. It also checks the matching driver and resolution buttons, because a correct field with the wrong button checked would still mislead the player. Running the program a second time through `Run` would not help, since `MainWindow` is null again by the time `Run` returns and only the result code is left. The helper therefore calls `SetupDialog_Create` and `Dialog_Open` itself and frees the dialog when it is done. The headless script only acts while a dialog runs, so opening one does not replay the earlier clicks.

The round trip alone is not enough. If the writer and the reader agreed on a wrong driver word, the dialog would look right while the game read nonsense, so each case also pins the exact text of both files. The expected text keeps the blank line after each rewritten key, which is how the program writes these files today.

Take fast Direct3D at 1024x768 in 32-bit colour. With the present fixture, `Run` gives `DIALOG_ID_OK`, which is 1, and the fixture can say nothing about the next start. With the helper, the game file must hold `Width=1024`, `Height=768` and `Driver=d3d`, the depth file must hold 32 and 16, and the reopened dialog must show driver 0, resolution 2 and colour depth 32. For regular Direct3D at the same size the word is `d3d16` and the reopened driver must be 1. A reader that matched only the first three letters would return 0 there and fail. The window mode matters as well: it is saved as 800x600 with `FullScreen=false`, so it must come back as slot 4 and not as the full-screen 800x600 slot 1.

The cases share one directory, so each one rewrites the game file first. The depth file carries over from one case to the next, and that is harmless because every case clicks its colour depth explicitly. The driver is clicked first, then the colour depth, then the resolution, since the first two decide which resolutions can be chosen. All four combinations have to be ones that the fake drivers offer, otherwise a click on a greyed button would do nothing. A trace with the expected lines names the failing case when a check inside the helper fails.

@@ -400,6 +400,20 @@
         return App.Result;
     }
 
+    /* Starts the dialog afresh on the files as they are and checks the choice it shows. */
+    void ExpectNextStart(int32_t Driver, int32_t Resolution, int32_t ColorDepth)
+    {
+        SetupDialog *Next = SetupDialog_Create(DIALOG_BACKEND_HEADLESS);
+        ASSERT_NE(Next, nullptr);
+        EXPECT_EQ(Dialog_Open(Next->Dialog), 1);
+        EXPECT_EQ(Next->DriverChoice, Driver);
+        EXPECT_EQ(Next->ResolutionChoice, Resolution);
+        EXPECT_EQ(Next->ColorDepth, ColorDepth);
+        EXPECT_NE(Dialog_IsButtonChecked(Next->Dialog, SETUP_ID_FAST + Driver), 0);
+        EXPECT_NE(Dialog_IsButtonChecked(Next->Dialog, SETUP_ID_RES640 + Resolution), 0);
+        SetupDialog_Free(Next);
+    }
+
     WorkingDirectory Work;
 };
 
@@ -429,6 +443,31 @@
     EXPECT_EQ(ReadFile(SETTINGS_DEPTH_FILE), "16\n16\n");
     EXPECT_EQ(ReadFile(SETTINGS_GAME_FILE), "; Fablecraft\nWidth=800\n\nHeight=600\n\nFullScreen=false\n\n"
                                             "Driver=opengl\n\nRenderer=hardware\n\nName=Ash\n");
+}
+
+TEST_F(SetupApplicationTest, AnAcceptedChoiceComesBackAtTheNextStart)
+{
+    InstallAllKinds();
+    struct Case {
+        int32_t     Driver, Resolution, ColorDepth;
+        const char *Lines;      /* the rewritten keys before "Renderer" */
+    } Cases[] = {
+        { 0, 1, 16, "Width=800\n\nHeight=600\n\nFullScreen=true\n\nDriver=d3d\n\n" },
+        { 0, 2, 32, "Width=1024\n\nHeight=768\n\nFullScreen=true\n\nDriver=d3d\n\n" },
+        { 1, 2, 16, "Width=1024\n\nHeight=768\n\nFullScreen=true\n\nDriver=d3d16\n\n" },
+        { 2, 4, 32, "Width=800\n\nHeight=600\n\nFullScreen=false\n\nDriver=opengl\n\n" },
+    };
+    // The driver and the depth are clicked first, since they decide the offered resolutions.
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Lines);
+        WriteFile(SETTINGS_GAME_FILE, PlayerSettings);
+        EXPECT_EQ(Run({ SETUP_ID_FAST + C.Driver, C.ColorDepth == 32 ? SETUP_ID_COLOR32 : SETUP_ID_COLOR16,
+                        SETUP_ID_RES640 + C.Resolution, SETUP_ID_ACCEPT }), DIALOG_ID_OK);
+        EXPECT_EQ(ReadFile(SETTINGS_DEPTH_FILE), std::to_string(C.ColorDepth) + "\n16\n");
+        EXPECT_EQ(ReadFile(SETTINGS_GAME_FILE),
+                  std::string("; Fablecraft\n") + C.Lines + "Renderer=hardware\n\nName=Ash\n");
+        ExpectNextStart(C.Driver, C.Resolution, C.ColorDepth);
+    }
 }
 
 TEST_F(SetupApplicationTest, CancelLeavesBothFilesAsTheyWere)
